The tests of failed data-changing statements are too loose about what survives. After a failed UPDATE with a commit interval they only count the changed rows, so the wrong rows could be kept unnoticed. The default interval check would also pass if every row were committed singly. The failed INSERT ... SELECT case claims that rows are undone, yet its first row already fails. Please make these tests state exactly which rows remain, cover failures on either side of an interval boundary, a statement that completes, and earlier work in an open transaction. Keep the existing scenarios.

The interval tests all go through `Updated()`, which runs `SELECT K FROM n WHERE N = 5` and reduces the result to its size. The keys are already in hand at that point and are thrown away. The promise under test is about particular rows: with an interval of 10 and a failure at row 25, rows 1 to 20 stay and rows 21 to 24 are undone. A count of 20 says nothing about which twenty rows those are.

Suppose a fault undid rows 1 to 4 and kept rows 5 to 24. The present `Updated()` returns 20 for that, and `EXPECT_EQ(Updated(), 20)` passes. If the helper returns the keys instead, the same fault gives a list that starts at "5", while the expected list starts at "1" and ends at "20". The comparison then fails and prints both lists, which is also more useful to whoever has to find the fault.

So I let `Updated()` return the `Lines` that the query gives, and I add `FirstKeys(count)`, which builds the texts "1" to the given count. Writing twenty or more literals into each expectation would be noisy and easy to get wrong. I also considered checking the count plus the last key, but that pins the rows only if the keys come in ascending order, and the full list costs no more.

The list comparison depends on order. The UPDATE takes the rows in the order of their keys, and the query has no ORDER BY, so it probably returns them in natural order, as the other expectations on such queries assume. I do not add an ORDER BY K, because the rows are changed in place and should not move. If they did move, I would want the test to show it.

The default interval test has a sharper problem. With a buffer of three records the rule of 2 * B / R gives 6 rows per commit, and 24 good rows precede the failure. Because 24 is a multiple of 6, all of them stay. The same 24 also stays for an interval of 1, 2, 3, 4, 8, 12 or 24, so the check cannot tell the rule from a commit after every row.

I keep the buffer of three records and add buffers of five and seven records. Five records give 10 rows per commit and should leave rows 1 to 20. Seven give 14 rows per commit and should leave rows 1 to 14. A commit after every row would still leave 24 in both cases and would now fail. The divisions are exact because the buffer size is a whole multiple of the record size, so rounding plays no part in the expected values.

The explicit interval deserves its boundaries as well. An interval of 24 should commit immediately before the failing row, so all 24 changes stay. An interval of 25 is never filled, because row 25 is the one that fails, so nothing stays. These two neighbouring values catch an off-by-one error in either direction right at the failing row, where the single value 10 never places a commit. An interval of 7 adds a third full commit and leaves 21.

Running several intervals needs a clean starting point for each. I could build a new table per case, but the name `n` is fixed in the helper, so the old table would have to be dropped first. Resetting with `UPDATE n SET N = 0` is simpler: it assigns a plain integer to every row, including the one with the bad text, so it has no reason to fail. Since the failing row stays at 25, only the interval or the buffer size varies between the cases.

Every interval case so far ends in a failure. Nothing here checks that a statement which completes also commits the rows after its last full interval. With 25 good rows and an interval of 10, rows 21 to 25 form such a remainder. I expect `Affected` to return 25, all 25 keys to show the new value, and no transaction to stay open. Passing 26 as the bad key is enough to get a table without a failing row, since the keys end at 25.

The INSERT ... SELECT case has a comment that promises more than its data shows. The rows of `c` are 33 and 22, in that order, and the statement selects `X - 31`. The first key is therefore 2, which evidently already exists in `t`, because the statement is expected to fail on a key violation. The statement stops before it has added anything, so an unchanged `t` proves nothing about a rollback.

With `X - 20` the same source gives 13 and then 2. The key 13 is free, so one row goes in before the second one is rejected, and the statement's own transaction has something to undo. I keep the old statement as the case that fails at once and correct the comment. For both I compare the complete rows of `t` rather than their number, which is strictly stronger than the size of 3. The default interval could only spoil this if it were a single row, which is unlikely with the session's normal buffers.

The test inside an open transaction looks only at `n`. An interval commit there has a wider effect, however: the transaction belongs to the database, and I know that its commit writes the changes of every table taking part. Work done earlier in the same transaction should therefore become permanent at the first interval commit, even though the caller rolls back later. That surprises people easily enough that it should be pinned down.

I put this in its own test, with an INSERT into `t` ahead of the failing UPDATE. With an interval of 100 no commit happens before row 25, so the outer rollback has to restore `t` and leave no changed row in `n`. With an interval of 10 the commits after rows 10 and 20 have happened, so `t` keeps the row with key 4 and `n` keeps rows 1 to 20. Both halves assert that the transaction is still open before they roll it back.

One case I leave out on purpose is a completed UPDATE with an interval inside an open transaction. Whether its last partial interval waits for the outer transaction still has to be checked in the executor, and I do not want to guess at it in an expectation. In the loops, each check names its statement or buffer size in the failure output, so a failing case can be identified directly. The class comment describes `Updated` as counting, so that sentence has to change along with the helper.

@@ -17,8 +17,8 @@
 // MessageOf, which gives the text of the thrown error: either the whole text (kSqlError plus the
 // message) or only that it is not empty. db_->InTransaction shows whether a statement's own
 // transaction ended or an outer one stayed open. NumberTable places a row that no integer column
-// takes at a chosen key, so an UPDATE fails there. Updated then counts how many of the changes
-// made before that row were committed.
+// takes at a chosen key, so an UPDATE fails there. Updated then lists the keys of the rows whose
+// change was committed, and FirstKeys gives the list to expect.
 class DataChange : public SelectTest {
  protected:
   void SetUp() override {
@@ -48,11 +48,15 @@
     Insert("n", rows);
   }
 
-  // How many rows of n have N = 5.
-  int Updated() {
-    // Only changes that a commit kept still show N = 5 after the failure.
-    const Lines rows = Query("SELECT K FROM n WHERE N = 5");
-    return static_cast<int>(rows.size());
+  // The keys of the rows of n that have N = 5. Only changes that a commit
+  // kept still show N = 5 after a failure.
+  Lines Updated() { return Query("SELECT K FROM n WHERE N = 5"); }
+
+  // The keys 1..count as Updated lists them.
+  static Lines FirstKeys(int count) {
+    Lines keys;
+    for (int k = 1; k <= count; ++k) keys.push_back(std::to_string(k));
+    return keys;
   }
 };
 
@@ -127,9 +131,14 @@
   EXPECT_EQ(Affected("INSERT INTO c SELECT B + A, S FROM t WHERE A > 1 ORDER BY A DESC"), 2);
   // Rows A = 3 and 2 come in DESC order (33, 22), and the natural order of c keeps it.
   EXPECT_EQ(Contents("c"), (Lines{"33|'three'", "22|'two'"}));
-  // A key violation fails the statement and its own transaction undoes the rows.
+  const Lines before{"1|10|'one'", "2|20|'two'", "3|30|'three'"};
+  // X - 31 gives the existing key 2 for the first row already: the statement fails before it adds any.
   EXPECT_NE(MessageOf([&] { Run("INSERT INTO t (A, B) SELECT X - 31, X FROM c"); }), "");
-  EXPECT_EQ(Contents("t").size(), 3u);
+  EXPECT_EQ(Contents("t"), before);
+  EXPECT_FALSE(db_->InTransaction());
+  // X - 20 gives the free key 13 and then 2: the statement's own transaction undoes the row it added.
+  EXPECT_NE(MessageOf([&] { Run("INSERT INTO t (A, B) SELECT X - 20, X FROM c"); }), "");
+  EXPECT_EQ(Contents("t"), before);
   EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -173,26 +182,59 @@
 }
 
 TEST_F(DataChange, OwnTransactionCommitsEveryIntervalAndRollsBackTheRest) {
+  struct Case {
+    int Interval;
+    int Kept;
+  };
+  const Case cases[] = {
+      {10, 20},  // commits after rows 10 and 20; the failure at row 25 undoes rows 21 to 24
+      {7, 21},   // commits after rows 7, 14 and 21
+      {24, 24},  // the one commit comes just before the failing row
+      {25, 0},   // the failing row would have filled the interval
+  };
   NumberTable(25, 25);
-  EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S COMMIT INTERVAL 10"); }), "");
-  // Commits after rows 10 and 20; the failure at row 25 undoes rows 21 to 24, leaving 20.
-  EXPECT_EQ(Updated(), 20);
+  for (const Case& c : cases) {
+    // Takes back what the case before committed.
+    Run("UPDATE n SET N = 0");
+    const std::string sql = "UPDATE n SET N = S COMMIT INTERVAL " + std::to_string(c.Interval);
+    EXPECT_NE(MessageOf([&] { Run(sql); }), "") << sql;
+    EXPECT_EQ(Updated(), FirstKeys(c.Kept)) << sql;
+    EXPECT_FALSE(db_->InTransaction()) << sql;
+  }
+}
+
+TEST_F(DataChange, CompletedStatementCommitsItsLastPartialInterval) {
+  // Key 26 lies past the last row, so no row fails.
+  NumberTable(25, 26);
+  // Rows 21 to 25 do not fill a third interval and are committed at the statement's end.
+  EXPECT_EQ(Affected("UPDATE n SET N = S COMMIT INTERVAL 10"), 25);
+  EXPECT_EQ(Updated(), FirstKeys(25));
   EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(DataChange, DefaultIntervalComesFromTheBufferSizeAndRecordSize) {
   NumberTable(25, 25);
-  // 2 * B / R rows per commit, with B chosen for 6 rows of this table.
+  // 2 * B / R rows per commit, with B chosen as a few records of this table.
   TDataCursor probe(*session_, *db_);
   probe.SetTableName("n");
   probe.OpenCursor();
   const int32_t recordSize = probe.Table()->DataFile().RecordSize();
   probe.CloseCursor();
-  // With B = 3R, 2 * B / R = 6 rows per commit. The 24 good rows commit at 6, 12, 18 and 24, so
-  // all 24 stay.
-  session_->SetMaxDataBufferBytes(3 * recordSize);
-  EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S"); }), "");
-  EXPECT_EQ(Updated(), 24);
+  struct Case {
+    int Records;  // B / R
+    int Kept;
+  };
+  const Case cases[] = {
+      {3, 24},  // 6 rows per commit: at 6, 12, 18 and 24
+      {5, 20},  // 10 rows per commit: at 10 and 20
+      {7, 14},  // 14 rows per commit: at 14 alone
+  };
+  for (const Case& c : cases) {
+    session_->SetMaxDataBufferBytes(c.Records * recordSize);
+    Run("UPDATE n SET N = 0");
+    EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S"); }), "") << c.Records;
+    EXPECT_EQ(Updated(), FirstKeys(c.Kept)) << c.Records;
+  }
 }
 
 TEST_F(DataChange, InsideAnOpenTransactionOnlyAGivenIntervalCommits) {
@@ -203,14 +245,39 @@
   // change made without an interval.
   ASSERT_TRUE(db_->InTransaction());
   db_->Rollback();
-  EXPECT_EQ(Updated(), 0);
+  EXPECT_EQ(Updated(), Lines{});
 
   db_->StartTransaction();
   EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S COMMIT INTERVAL 10"); }), "");
   ASSERT_TRUE(db_->InTransaction());
   db_->Rollback();
   // With an interval the commits after rows 10 and 20 survive the outer rollback.
-  EXPECT_EQ(Updated(), 20);
+  EXPECT_EQ(Updated(), FirstKeys(20));
+}
+
+TEST_F(DataChange, IntervalCommitsKeepEarlierChangesOfTheOpenTransaction) {
+  NumberTable(25, 25);
+  Lines rows = Contents("t");
+  // Row 25 fails before 100 rows are changed: nothing is committed, and the
+  // outer rollback undoes the INSERT as well.
+  db_->StartTransaction();
+  Run("INSERT INTO t VALUES (4, 40, 'four')");
+  EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S COMMIT INTERVAL 100"); }), "");
+  ASSERT_TRUE(db_->InTransaction());
+  db_->Rollback();
+  EXPECT_EQ(Updated(), Lines{});
+  EXPECT_EQ(Contents("t"), rows);
+
+  // The commit after row 10 is one of the whole database transaction, so it
+  // keeps the row of t too.
+  db_->StartTransaction();
+  Run("INSERT INTO t VALUES (4, 40, 'four')");
+  EXPECT_NE(MessageOf([&] { Run("UPDATE n SET N = S COMMIT INTERVAL 10"); }), "");
+  ASSERT_TRUE(db_->InTransaction());
+  db_->Rollback();
+  EXPECT_EQ(Updated(), FirstKeys(20));
+  rows.push_back("4|40|'four'");
+  EXPECT_EQ(Contents("t"), rows);
 }
 
 TEST_F(DataChange, TransactionStatementsShareTheDatabaseTransaction) {
